When a comparison of two whole WhisperError values or two Segment values fails in these tests, the report says little. A failed inequality on errors only says that the expression was true, and a failed segment comparison shows no readable fields. Finding out which kind, payload, time or token number was at fault then takes a debugger.

A failure of any of these comparisons should show both values in readable form: kind, result code and any cancellation reason for errors, and times, text and every token field for segments. What the tests accept must stay the same.

The equality test for WhisperError compares whole errors in two ways. The first check uses EXPECT_EQ on two errors, and the other three wrap operator== in EXPECT_FALSE. When an EXPECT_FALSE on a plain bool fails, GoogleTest prints the source expression and the fact that it was true. The operands are already gone by then, so the report contains the factory calls but not what the resulting objects hold. The first check is hardly better, because WhisperError has no stream operator and GoogleTest falls back to dumping the bytes of the object.

The Segment test has the same weakness in a worse form. A Segment holds a string and a vector of tokens, so a byte dump mostly shows sizes and pointers, and the token numbers live on the heap outside it. Those numbers are exactly what this test is about: it changes voiceLength to -0.0f, then probability to NaN, then endTime to 1510. All four segment checks also read simply as a comparison of a and b, so the expression text does not say which field matters.

I want one helper that compares two values and returns a testing::AssertionResult carrying a description of both. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the same helper serves the equal and the unequal cases. Streaming a message after each macro would also work, but the error checks build their operands as temporaries, so each factory call would have to be repeated or stored in a named variable first. The helper receives both operands by reference and avoids that.

The other obvious route is a PrintTo overload or an operator<< in namespace whisper, which GoogleTest would pick up by itself. I decide against it in a single test source. Other test files probably print the same types, and a printer known to only one translation unit can make the same GoogleTest template mean different things across the program. It would also not help the EXPECT_FALSE checks, which see only a bool. Functions in the anonymous namespace stay local to these tests.

Take transcriptionFailed(-1) against transcriptionFailed(-2). If operator== ever ignored the result code, the present check would report the expression and say it was true. With the helper, the report also contains "kind 5, result code -1" and "kind 5, result code -2", so it is clear that the codes were stored correctly and the comparison is at fault. If both sides showed the same code, the fault would be in the construction instead. The cancellation reason is written by name and only when there is one, which relies on the enum having just its two present values.

For segments, the floats need enough digits to tell neighbouring values apart, so I set the stream precision to max_digits10 for float. The logProbability of -0.69f then appears as -0.689999998, which is less pretty but hides no difference, whereas the default six digits could show two unequal tokens as identical. A negative zero prints as -0 and a NaN as some form of nan, so both special cases in this test are recognisable. The segment text goes in quotes, because " Hello" starts with a space that would otherwise be easy to miss. Each token gets its own line with all of its fields.

The checks themselves must not become weaker. The helper uses the types' own operator==, and Segment declares no separate operator!=, so EXPECT_NE on two segments already resolves to the negation of that same operator. Expecting the helper to be false is therefore the same requirement. The two checks on cancellationReason() compare a payload and not whole errors, so I leave them alone. No new test case is needed, since the existing comparisons exercise the helper. The failure text is best confirmed by temporarily inverting one expectation of each type and reading the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "WhisperBridge/Segment.h"
 #include "WhisperBridge/WhisperError.h"
@@ -18,12 +21,43 @@
 
 using Reason = WhisperError::WhisperCancellationError;
 
+std::string describe(const WhisperError& error) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(error.kind()) << ", result code " << error.resultCode();
+    if (const auto reason = error.cancellationReason()) {
+        out << ", reason " << (*reason == Reason::notInProgress ? "notInProgress" : "pendingCancellation");
+    }
+    return out.str();
+}
+
+std::string describe(const Segment& segment) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << segment.startTime << ".." << segment.endTime << " ms, text \"" << segment.text << "\"";
+    for (const Token& token : segment.tokens) {
+        out << "\n  token \"" << token.text << "\" " << token.startTime << ".." << token.endTime << " ms, probability "
+            << token.probability << ", log " << token.logProbability << ", timestamp " << token.timestampProbability
+            << ", timestamp sum " << token.timestampSumProbability << ", voice length " << token.voiceLength;
+    }
+    return out.str();
+}
+
+// Compares with the type's own operator== and carries both values into the failure report, whether
+// the test expected them to be equal or not.
+template <typename Value>
+testing::AssertionResult equalValues(const Value& left, const Value& right) {
+    return (left == right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\nleft: " << describe(left) << "\nright: " << describe(right);
+}
+
 TEST(WhisperError, EqualityTakesThePayloadIntoAccount) {
-    EXPECT_EQ(WhisperError::cancellationError(Reason::notInProgress), WhisperError::cancellationError(Reason::notInProgress));
-    EXPECT_FALSE(WhisperError::cancellationError(Reason::notInProgress) ==
-                 WhisperError::cancellationError(Reason::pendingCancellation));
-    EXPECT_FALSE(WhisperError::cancelled() == WhisperError::instanceBusy());
-    EXPECT_FALSE(WhisperError::transcriptionFailed(-1) == WhisperError::transcriptionFailed(-2));
+    EXPECT_TRUE(equalValues(WhisperError::cancellationError(Reason::notInProgress),
+                            WhisperError::cancellationError(Reason::notInProgress)));
+    EXPECT_FALSE(equalValues(WhisperError::cancellationError(Reason::notInProgress),
+                             WhisperError::cancellationError(Reason::pendingCancellation)));
+    EXPECT_FALSE(equalValues(WhisperError::cancelled(), WhisperError::instanceBusy()));
+    EXPECT_FALSE(equalValues(WhisperError::transcriptionFailed(-1), WhisperError::transcriptionFailed(-2)));
     EXPECT_EQ(WhisperError::cancellationError(Reason::pendingCancellation).cancellationReason(), Reason::pendingCancellation);
     // Errors of another kind have no cancellation reason, so the answer is empty and not some
     // default reason.
@@ -50,17 +84,17 @@
     const Token token{"[_BEG_]", 0, 0, 0.5f, -0.69f, 0.1f, 0.2f, 0.0f};
     const Segment a{0, 1500, " Hello", {token}};
     Segment b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(equalValues(a, b));
     // The two zeros differ in their bits, so a bytewise comparison would fail here.
     b.tokens[0].voiceLength = -0.0f;  // equal as a number
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(equalValues(a, b));
     b.tokens[0].probability = std::nanf("");
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(equalValues(a, b));
     // Start again from a clean copy: the NaN left in the token would make the segments unequal
     // whatever the end time was.
     b = a;
     b.endTime = 1510;
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(equalValues(a, b));
 }
 
 }  // namespace
